The torsion rotation pane hands whatever is typed for the atoms and the angle straight to obrotate. With three atoms, a word among the atom numbers, or an angle such as "60 deg", "1,5" or "sixty", the command runs anyway, and the user may get a rotation nobody asked for or an error that does not name the field.

Check both fields before obrotate starts: four whole atom numbers counted from 1, and one decimal number of degrees. Otherwise run no rotation and show an alert that says what is wrong and what to type. Angles like 1e400 or nan should still run and keep their present alert.

The builder that runObroate passes to runTool vets one field today, the SMARTS. Once smartsFilterAccepted is satisfied, it calls obrotateCommand with atomsDihedral->text() and angleDihedral->text() exactly as they stand. Nothing between the text fields and the command asks whether the atoms are four numbers or whether the angle is a number at all.

That matters because the two fields end up as positional arguments. The command gives each blank-separated atom its own argument and keeps the angle as one word, so a missing or extra atom shifts everything after it. Text that is not a number is worse. A command-line program of this kind probably converts its arguments with something like atof, which takes the leading number and ignores the rest, and gives 0 when there is none. I infer this about obrotate and it still has to be checked against the installed version, but the pane should not depend on the answer.

Take the atoms "1 2 3 4" with the angle "1,5". Today the builder returns a command that ends its arguments with 1 2 3 4 and 1,5, and it runs. If obrotate converts as I expect, it turns the torsion to 1 degree and the file looks perfectly normal. With the check, "1,5" does not match the number pattern, the builder returns std::nullopt, and the alert says that "1,5" is no number and asks for a point before any decimals.

Take the atoms "1 2 3" with the angle "60" as the second case. Today obrotate receives one argument too few and has to notice that itself, and whatever it prints cannot name the pane's field. With the check, the three words all pass as atom numbers, the count differs from four, and the alert says that a torsion is set by four atoms but the field holds 3.

The right place is inside the builder, after the SMARTS check and before obrotateCommand. The builder is already where a run is refused with std::nullopt, and runTool treats that as a refusal whose reason has been given, before it keeps the old output or starts the shell. The shell empties the output file as soon as the redirection opens it, so a refusal has to come before that point. Keeping the SMARTS check first also means that a user with a bad pattern and a bad angle still sees the pattern's alert first, as now.

I considered putting the check into obrotateCommand and decided against it. That function only composes text, and the program's tests call it directly with empty pieces and expect an exact string back. Refusing there would change its contract and would need a way to show an alert from a function that has no platform. Repairing the input instead, by stripping "deg" or turning commas into points, is also tempting, but it means guessing: "1,5" could be a decimal comma or two values. An alert leaves the decision with the user.

The atoms have to be split the way the command splits them, at blanks and tabs, otherwise the check could count four words where the shell sees another number. A small splitter does that, and surrounding or doubled blanks do no harm. Each word must be a whole number of at least 1. Leading zeros stay allowed, since "01" is still an unambiguous number, while "0", "-1" and "2a" are refused by name. I do not compare the numbers with the size of the SMARTS match, because the pane does not know that size and obrotate is the one to judge it.

The same splitter serves the angle, which must be exactly one word. So " 60 " passes and "60 deg" does not. The pattern takes an optional sign, digits with an optional point, and an optional exponent, so "-60.5", "+60", ".5" and "1e2" all go through. An empty field gets its own sentence, since quoting an empty text back would be confusing. A hexadecimal "0x10" is now refused, which seems right for a field meant to hold degrees.

The delicate inputs are "1e400" and "nan". The comment above sayNumberlessCoordinates describes exactly these two, and the pane already tells the user afterwards how many molecules were spoiled. I let them through on purpose: the pattern does not judge magnitude, and it accepts nan and inf in any case. That alert therefore keeps its role, and the comment there should say why such angles still reach it.

I match the angle with a regular expression rather than std::strtod because strtod follows the process locale. A graphical program may well run under a locale with a decimal comma, where strtod would stop at the point in "60.5" and refuse a correct angle. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use. The pattern needs no conversion, and only the shape of the text matters here.

The builder should also check the same text that it composes. I read atoms and angle once beside input and output, and the lambda uses those two strings for both the check and the command. A valid field is passed on untouched, so the command for "1 2 3 4" and "60" is the same as before. The summary at the top of the source says that only the paths are read once and only the SMARTS is vetted, so it has to be brought up to date.

Tests should drive the pane with a valid SMARTS and check that "1 2 3", "1 2 3 x", "0 1 2 3" and an empty atoms field each show the atoms alert, start no rotation and leave an existing output file as it was. The angles "", "60 deg", "1,5" and "sixty" should do the same with the angle alert. On the accepting side, " 60 ", "-60.5", "1e2", "1e400" and "nan" should all reach obrotate, and the last two should still end in the alert about coordinates that are no numbers.

@@ -1,12 +1,18 @@
 /*
  * Drives the torsion rotation pane. The file buttons choose paths from the rotation table, whose
- * output keeps the input format. runObroate reads both paths once, and runTool's builder first
- * vets the SMARTS against the obabel path. The builder then joins the program, SMARTS, format,
+ * output keeps the input format. runObroate reads the paths, atoms and angle once, and runTool's
+ * builder first vets the SMARTS against the obabel path, then checks that the atoms are four
+ * numbers and the angle is one. The builder then joins the program, SMARTS, format,
  * input, atoms and angle, and sends the output by redirection. After a run that returns a value,
  * sayNumberlessCoordinates counts the written molecules whose coordinates are not numbers and
  * alerts when there are any.
  */
 #include "tools/obrotateviewcontroller.h"
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/PopupHelpers.h"
 #include "common/ShellQuote.h"
@@ -18,6 +24,67 @@
 
 namespace {
 using P = obrotateviewcontroller;
+
+// The words of a field, split at blanks and tabs as shellWords splits them.
+std::vector<std::string> blankSeparated(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t end = 0;
+  for (std::size_t start = value.find_first_not_of(kBlanks); start != std::string::npos;
+       start = value.find_first_not_of(kBlanks, end)) {
+    end = value.find_first_of(kBlanks, start);
+    words.push_back(value.substr(start, end - start));
+  }
+  return words;
+}
+
+// Why the atoms field names no torsion, or nothing when it holds four atom numbers.
+std::optional<std::string> torsionAtomsProblem(const std::string& atoms) {
+  static const std::regex atomNumber("0*[1-9][0-9]*");
+  const auto words = blankSeparated(atoms);
+  for (const auto& word : words)
+    if (!std::regex_match(word, atomNumber)) return "\"" + word + "\" is no atom number.";
+  if (words.size() != 4)
+    return "A torsion is set by four atoms, but the field holds " + std::to_string(words.size()) +
+           ".";
+  return std::nullopt;
+}
+
+// Why the angle field gives no angle, or nothing when it holds one number. The pattern does not
+// depend on the locale, and it lets "1e400" and "nan" pass: sayNumberlessCoordinates tells of
+// what they do.
+std::optional<std::string> torsionAngleProblem(const std::string& angle) {
+  static const std::regex number(
+      "[+-]?(([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-]?[0-9]+)?|nan|inf(inity)?)",
+      std::regex::ECMAScript | std::regex::icase);
+  const auto words = blankSeparated(angle);
+  if (words.empty()) return "The angle field is empty.";
+  if (words.size() == 1 && std::regex_match(words.front(), number)) return std::nullopt;
+  return "\"" + angle + "\" is no number.";
+}
+
+// Shows the alert for the first of the two fields that has a problem and returns false; true when
+// neither has one.
+bool torsionAccepted(platform::Platform& platform, const std::string& atoms,
+                     const std::string& angle) {
+  platform::AlertRequest alert;
+  if (auto atomsWrong = torsionAtomsProblem(atoms)) {
+    alert.messageText = "Type four atom numbers";
+    alert.informativeText = *atomsWrong +
+                            " Type the numbers of four atoms of the SMARTS match, counted from 1 "
+                            "and separated by blanks, such as 1 2 3 4.";
+  } else if (auto angleWrong = torsionAngleProblem(angle)) {
+    alert.messageText = "Type the angle in degrees";
+    alert.informativeText = *angleWrong +
+                            " Type one number of degrees without a unit, with a point before any "
+                            "decimals, such as 60 or -60.5.";
+  } else {
+    return true;
+  }
+  alert.buttons = {"OK"};
+  platform.runAlert(alert);
+  return false;
+}
 }  // namespace
 
 std::string obrotateCommand(const ObrotatePieces& p) {
@@ -60,6 +127,8 @@
     return;
   std::string input = inputFilepath->text();
   std::string output = outputFilepath->text();
+  std::string atoms = atomsDihedral->text();
+  std::string angle = angleDihedral->text();
   // withoutCoordinates is the text runTool receives for inputs without coordinates. The output
   // format follows the input, as kObrotateFiles sets.
   auto rotated =
@@ -74,15 +143,18 @@
                 if (!smartsFilterAccepted(platform(), obabelPath, kSmartsMatching,
                                           smartsDihedral->text(), SmartsUse::filterOrNone))
                   return std::nullopt;
-                return obrotateCommand({program, smartsDihedral->text(), iFileType, input,
-                                        atomsDihedral->text(), angleDihedral->text(), output});
+                // A missing atom or an angle that is no number must not reach obrotate either.
+                if (!torsionAccepted(platform(), atoms, angle)) return std::nullopt;
+                return obrotateCommand({program, smartsDihedral->text(), iFileType, input, atoms,
+                                        angle, output});
               });
   // The written file is inspected only when runTool returns a value.
   if (rotated) sayNumberlessCoordinates(output);
 }
 
 // obrotate turns by an angle too large to be a number (1e400), or by none ("nan"), into
-// coordinates that are no numbers, and says nothing.
+// coordinates that are no numbers, and says nothing. torsionAccepted lets both angles through, so
+// the written file is where they show.
 void obrotateviewcontroller::sayNumberlessCoordinates(const std::string& output) {
   // The count runs obabel's program word over the output file. count.molecules is the total, and
   // count.numberless is how many of them have coordinates that are not numbers.
